Several image record tests use the result of a decode, a file read or a Base64 decode without checking that it succeeded. When such a step fails, an assertion-enabled build aborts the whole test program, and the reason is lost. The MP4 conversion test has the opposite flaw: its check that `moov` comes before `mdat` also passes when the converted file has no `mdat` atom.

A failed step in these tests should fail its own test and give the underlying error. The conversion test should fail when either atom is missing. Existing expectations must stay.

The image record tests touched here dereference an `Expected` in the same expression that produces it. `*Image::decode(picked)` is passed straight into `buildImageRecord`, `*fs::readFile(fileOf(record))` goes straight into `EXPECT_EQ`, and `*crypto::base64Decode(...)` is compared with `picked` directly. None of these expressions asks first whether there is a value.

That matters because `Expected::value()`, which `operator*` and `operator->` use, guards itself with `assert(has_value())`. In a build with assertions the process aborts, so the tests that would have run afterwards in that process never report. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access` instead. GoogleTest normally turns that into a failure of the one test, but the domain, code and message held in the `Error` are still lost.

The conversion test has a different defect with a similar effect, because a broken result is not reported as one. It compares two `std::find` results with `EXPECT_LT`, and `std::find` returns `atoms.end()` when nothing matches. A missing `mdat` therefore counts as lying after everything else, and the ordering check is satisfied by an atom that does not exist.

Take a converted file whose top-level atoms are `ftyp` and `moov`. Today `moov` is found at index 1 and the search for `mdat` gives the end position, 2. Since 1 is less than 2, the check passes for a file with no media data. With the end position tested first, the same list fails at the `mdat` assertion. A list of `ftyp`, `moov`, `mdat` gives 1 and 2 as real positions and passes in both forms. The reverse gap does not exist today: with `moov` missing, the end position is not less than any other, so the present check already fails. A separate assertion for `moov` still helps, because the message then names the missing atom instead of showing two iterators.

For the other group, suppose the rotated camera photo is recorded but its file cannot be read back. At present the last line of that test dereferences the failed `readFile`, hands the result to `Image::decode` and then calls `exifOrientation()`, so an assertion-enabled build stops at the first dereference. In the new form the read result is a local variable, `ASSERT_TRUE(turnedBytes)` fails, and the message carries `describe()`, which holds the message, domain and code. The decode of those bytes gets its own assertion, so an unreadable file and an undecodable one can be told apart.

I use `ASSERT_TRUE` for these steps and not `EXPECT_TRUE`, because the next line dereferences the value and must not run without one. The failure text is streamed from `error().describe()`. This is safe because GoogleTest evaluates the streamed part only when the assertion fails, and `error()` itself asserts that there is no value.

A shared helper that decodes and returns an `Image` is the obvious alternative. It fits badly here: a fatal GoogleTest assertion can only be used in a function returning `void`, so the helper would need an output parameter, and each caller would have to check for a fatal failure afterwards. A local variable and one assertion in each test are shorter, and the reported line is the one that failed. Calling `value_or` with a fallback would be worse, since it would replace the real error with a confusing mismatch later on.

Holding the decoded image in a variable does not change what the record builder gets. `buildImageRecord` takes a `const Image&`, and an `Image` is immutable, so in the Base64 test one decoded image can serve both the record with library facts and the plain one. In the test that expects the "could not scale image" line, the decode happens before `buildImageRecord` just as it does now, so the count of 1 still covers the same work.

A few failures are already contained, and I leave them alone. If `base64` is missing from the record, `get<std::string>()` on a null value throws a JSON type error, which is a different path from a failed decode. In the failed-write test only the input image needs a check, because the missing `fileSize` is the outcome it wants and its expectations on `width`, `uri` and `fileSize` stay as they are.

These are tests, so the expectations themselves are what has to be pinned down. The values compared now are still compared: the 1 by 3000 size, the kept bytes, the 200 by 300 size with orientation 8, and the order of `moov` and `mdat`. The one stricter demand is that `mdat` exists, and a one-second movie converted to MPEG-4 has to store its frames there, so a correct conversion meets it.

@@ -127,13 +127,17 @@
 TEST_F(RecordsTest, checksAnImageThatCannotBeRedrawnIsLoggedAndKeptAtItsSize) {
   LogCapture logs;
   std::string picked = fixture(Fixture::Jpeg1x3000);  // 800 x 800 would make it 0 pixels wide
-  Value record = buildImageRecord(*Image::decode(picked), picked, std::nullopt,
+  auto image = Image::decode(picked);
+  ASSERT_TRUE(image) << image.error().describe();
+  Value record = buildImageRecord(*image, picked, std::nullopt,
                                   PickerOptions::fromValue({{"maxWidth", 800}, {"maxHeight", 800}, {"quality", 1}}),
                                   PickSource::Library, context());
   EXPECT_EQ(logs.count(LogLevel::Error, "could not scale image"), 1u);
   EXPECT_EQ(record["width"], 1);
   EXPECT_EQ(record["height"], 3000);
-  EXPECT_EQ(*fs::readFile(fileOf(record)), picked);
+  auto written = fs::readFile(fileOf(record));
+  ASSERT_TRUE(written) << written.error().describe();
+  EXPECT_EQ(*written, picked);
 }
 
 TEST_F(RecordsTest, checksBase64AndLibraryFactsOfAnImageRecord) {
@@ -141,13 +145,17 @@
   PHAsset asset{"ABC/L0/001", PHAssetMediaType::Image,
                 std::chrono::system_clock::time_point(std::chrono::seconds(1714557600)), "IMG.JPG", {}};
   auto options = PickerOptions::fromValue({{"includeBase64", true}, {"includeExtra", true}, {"quality", 1}});
-  Value record = buildImageRecord(*Image::decode(picked), picked, asset, options, PickSource::Library, context());
-  EXPECT_EQ(*crypto::base64Decode(record["base64"].get<std::string>()), picked);
+  auto image = Image::decode(picked);
+  ASSERT_TRUE(image) << image.error().describe();
+  Value record = buildImageRecord(*image, picked, asset, options, PickSource::Library, context());
+  auto decoded = crypto::base64Decode(record["base64"].get<std::string>());
+  ASSERT_TRUE(decoded) << decoded.error().describe();
+  EXPECT_EQ(*decoded, picked);
   EXPECT_EQ(record["timestamp"], "2024-05-01T12:00:00.000+0200");
   EXPECT_EQ(record["id"], "ABC/L0/001");
 
   // Without includeExtra the library facts stay out even for a known item.
-  Value plain = buildImageRecord(*Image::decode(picked), picked, asset, PickerOptions::fromValue({{"quality", 1}}),
+  Value plain = buildImageRecord(*image, picked, asset, PickerOptions::fromValue({{"quality", 1}}),
                                  PickSource::Library, context());
   EXPECT_FALSE(plain.contains("timestamp"));
   EXPECT_FALSE(plain.contains("id"));
@@ -156,7 +164,9 @@
 TEST_F(RecordsTest, checksACameraPhotoIsJpegCarryingItsOrientationAndIsSavedToTheAlbumWhenAsked) {
   std::string png = makePng(30, 20);  // the camera's photo becomes JPEG whatever it was
   auto options = PickerOptions::fromValue({{"quality", 1}, {"saveToPhotos", true}});
-  Value record = buildImageRecord(*Image::decode(png), std::nullopt, std::nullopt, options, PickSource::Camera,
+  auto image = Image::decode(png);
+  ASSERT_TRUE(image) << image.error().describe();
+  Value record = buildImageRecord(*image, std::nullopt, std::nullopt, options, PickSource::Camera,
                                   context());
   EXPECT_EQ(record["type"], "image/jpg");
   auto written = fs::readFile(fileOf(record));
@@ -165,11 +175,17 @@
   EXPECT_EQ(library_->assets().size(), 1u);
 
   std::string rotated = makeJpeg(300, 200, 8);
-  Value turned = buildImageRecord(*Image::decode(rotated), std::nullopt, std::nullopt,
+  auto rotatedImage = Image::decode(rotated);
+  ASSERT_TRUE(rotatedImage) << rotatedImage.error().describe();
+  Value turned = buildImageRecord(*rotatedImage, std::nullopt, std::nullopt,
                                   PickerOptions::fromValue({{"quality", 1}}), PickSource::Camera, context());
   EXPECT_EQ(turned["width"], 200);
   EXPECT_EQ(turned["height"], 300);
-  EXPECT_EQ(Image::decode(*fs::readFile(fileOf(turned)))->exifOrientation(), 8);
+  auto turnedBytes = fs::readFile(fileOf(turned));
+  ASSERT_TRUE(turnedBytes) << turnedBytes.error().describe();
+  auto reread = Image::decode(*turnedBytes);
+  ASSERT_TRUE(reread) << reread.error().describe();
+  EXPECT_EQ(reread->exifOrientation(), 8);
 }
 
 TEST_F(RecordsTest, checksAFailedWriteStillGivesTheRecordWithoutFileSize) {
@@ -177,7 +193,9 @@
   writeBytes(blocked, "a file where the directory should be");
   AssetContext broken{blocked, "UTC", library_};
   std::string picked = fixture(Fixture::Jpeg640x480);
-  Value record = buildImageRecord(*Image::decode(picked), picked, std::nullopt, PickerOptions::fromValue({{"quality", 1}}),
+  auto image = Image::decode(picked);
+  ASSERT_TRUE(image) << image.error().describe();
+  Value record = buildImageRecord(*image, picked, std::nullopt, PickerOptions::fromValue({{"quality", 1}}),
                                   PickSource::Library, broken);
   EXPECT_EQ(record["width"], 640);
   EXPECT_TRUE(record.contains("uri"));
@@ -228,7 +246,12 @@
   auto tmp = env_.container().temporaryDirectory();
   EXPECT_TRUE(std::filesystem::exists(tmp / "clip.mov")) << "the unconverted file stays too";
   auto atoms = testing::topLevelAtoms(tmp / fileName);
-  EXPECT_LT(std::find(atoms.begin(), atoms.end(), "moov"), std::find(atoms.begin(), atoms.end(), "mdat"));
+  // A missing atom is found at end(), which would count as coming after everything else.
+  auto moov = std::find(atoms.begin(), atoms.end(), "moov");
+  auto mdat = std::find(atoms.begin(), atoms.end(), "mdat");
+  ASSERT_TRUE(moov != atoms.end()) << "no moov atom in " << fileName;
+  ASSERT_TRUE(mdat != atoms.end()) << "no mdat atom in " << fileName;
+  EXPECT_LT(moov, mdat) << "moov comes before mdat";
 }
 
 TEST_F(RecordsTest, checksAFailedConversionIsAnErrorNotAnEmptyRecord) {
